Some checks in the dropped-weapon tests pass even when the drop is wrong. The host's announcement is compared on only two of its three axes. The client's copy is not checked for height, nor for who else gains rounds. The block about the template without pick-ups claims more than it checks. The messages a client must refuse are judged only by an empty level, which a client that handles nothing would also show. The answer to a joining client could also reach everybody unnoticed. These checks should fail in those situations, and every existing check must stay.

The common fault in these checks is that the condition they test also holds for a wrong result. They are not wrong about the program, but a regression in the part they claim to guard would leave them green. I want each of them to tell the right outcome from the nearest wrong one, without weakening anything that is already asserted.

The host's announcement is the simplest case. The expected position is the point (30, 40, 0) converted with the level box, and the test then compares x and z only. Suppose the host announced (30, 0, 0). Under the present lines x and z both match, so the test passes although clients would lay the pick-up 40 units from the body. With y compared as well, the two shorts for 40 and 0 differ and the test fails. The expected value goes through the same ToShort conversion as the other two axes, so an exact comparison is as safe for y as it is for them.

The client side has the matching hole. The pick-up's X and Y are compared within 0.2, but Z is never looked at, so a pick-up floating above the ground or sunk below it would pass. I use the same 0.2 tolerance for Z, because the position travels as shorts on that axis too. When the same message is fed again, the test only counts the placed objects. A client that took a second element from the pool and then threw it away would still show one placed object. Two pick-ups of template 7001 are in the pool at the start and one is used, so one must be left after the repeat.

The rounds have a similar gap. When player 1 takes the pick-up, the test expects 60 rounds in that player's weapon, which is 40 plus the pick-up's 20. If the client wrongly credited every remote player, player 1 would still show 60 and the present check would pass. Player 0 is the other remote player on this client and starts with the same 40 rounds, so expecting 40 there catches that mistake.

The block after the host's table has a comment saying that the object without a pick-up component went back where it came from. The only assertion is that nothing was placed, which says nothing about a return. I considered asserting the return itself, but how the program hands an element back is not something this test can rely on, so such an expectation would be a guess. I would rather have the comment state what is checked and make the block check something useful.

What matters after that refusal is that the match carries on. Player 2 holds the ordinary gun, so its death in the same match must lay down the first pick-up of template 7001, switched on and under that player at x = 3000. It must also be the one power-up announced and the one drop counted. If the failed attempt left a half-made drop behind, the count or the announcements would be 2 instead of 1. I keep the existing assertion between the two deaths, so the refusal is still checked on its own.

The table of refused messages on the client has the largest gap. Each case feeds one message and expects an empty level. A client that handled no power-up message at all would satisfy every row. Feeding the good drop afterwards to the same client and requiring exactly one placed object with that drop's id closes this: with such a client the level holds 0 objects, the old expectation passes and the new one fails. It also shows that a refused message does not spoil the next one.

I also thought about checking the manager's counters of applied or dropped messages instead. Whether a message that makes nothing counts as applied is a detail I would have to check, and it is not what the test is about. A following drop that works is visible behaviour, and it needs only helpers the test already uses.

For the joining client, the told messages are read from the packet kept for client 1, and nothing checks the commands packet. A host that put the answer in both would pass. The two deaths produce two announcements, so the commands packet must still hold 2 power-up messages after the request. The second of them must still say enabled 1, because it was written before the test switched that pick-up off, while the answer to the client says 0. That pair of values keeps the announcement and the answer clearly apart.

The follow-up size checks are fatal assertions wherever an element is indexed next, so a missing drop ends the test with a message instead of reading past an empty list. Inside the table they carry the case's text, so a failure names the message that caused it. No helper or fixture needs to change for this.

@@ -282,6 +282,8 @@
     // same conversion and can be compared exactly.
     const MpShortPos at = host.mp.GetLevelBox().ToShort(vector3df(30, 40, 0));
     EXPECT_EQ(at.x, sent[0].position.x);
+    // Y counts too: with X and Z alone, a drop announced off to one side of the body would pass.
+    EXPECT_EQ(at.y, sent[0].position.y);
     EXPECT_EQ(at.z, sent[0].position.z);
 
     // The next death drops the next id; without a pick-up left in the pool nothing more drops.
@@ -327,7 +329,8 @@
         // result of a call that did nothing.
         EXPECT_EQ(1, m.mp.GetPlayer(1)->m_deaths) << c.what << ": the death itself counts";
     }
-    // The non-pick-up went back where it came from.
+    // An object that is no pick-up is never laid down, and meeting one does not upset the match:
+    // the next death still drops a good weapon.
     SDropMatch broken(true, 0);
     RemotePlayerComponent::TWeapon other;
     other.weaponType = DropBroken;
@@ -335,6 +338,20 @@
     broken.remotes[1]->SetCurrentWeapon(DropBroken);
     broken.mp.ApplyDeath(1, 0);
     EXPECT_TRUE(broken.level.placed.empty());
+    // Player 2 still holds the gun the fixture selected.
+    broken.mp.ApplyDeath(2, 0);
+    ASSERT_EQ(1u, broken.level.placed.size());
+    CGameObject* good = broken.level.placed[0];
+    EXPECT_EQ(broken.gunPickUps[0].get(), good);
+    EXPECT_TRUE(good->IsEnabled());
+    EXPECT_NEAR(3000.0f, good->GetPosition().X, 0.01f) << "under player 2, not player 1";
+    // One drop counted and one announced: the failed attempt left neither behind.
+    EXPECT_EQ(1, broken.mp.GetMatchObjects().GetDroppedCount());
+    const std::vector<MpPowerup> sent = broken.PowerUpCommands();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(good->GetID(), sent[0].object);
+    EXPECT_EQ(1, sent[0].enabled);
+    EXPECT_EQ(DropGun, sent[0].weapon);
 }
 
 TEST(DroppedWeapon, TheFirstLivePlayerTouchingItTakesItElseItGoesAfterThirtySeconds)
@@ -411,10 +428,14 @@
     // message.
     EXPECT_NEAR(30.0f, pickUp->GetPosition().X, 0.2f);
     EXPECT_NEAR(40.0f, pickUp->GetPosition().Y, 0.2f);
+    EXPECT_NEAR(0.0f, pickUp->GetPosition().Z, 0.2f) << "on the ground, as the host laid it";
 
     // The same message again finds the object it made: no second one.
     client.Feed(MpEncodeAlone(drop));
     EXPECT_EQ(1u, client.level.placed.size());
+    // Of the two pick-ups in the pool only the first was used; a second one taken and thrown away
+    // would not show in the placed objects.
+    EXPECT_EQ(1u, client.level.pool[7001].size());
 
     // Player 1 (remote here) took it: its weapon gets the rounds and the pick-up goes.
     client.Feed(MpEncodeAlone([&] {
@@ -428,6 +449,8 @@
     // The client applies the gain to its own copy of player 1's weapon: 40 rounds plus the
     // pick-up's 20.
     EXPECT_EQ(60, client.hands[1]->GetTotalAmmo());
+    // Player 0 is remote here as well and holds the same weapon, but took nothing.
+    EXPECT_EQ(40, client.hands[0]->GetTotalAmmo()) << "only the taker gets the rounds";
 
     // Messages that make nothing: a placed id the level lacks, a drop already gone, a weapon
     // without a pick-up, one the library does not know.
@@ -455,6 +478,12 @@
         other.weapon = c.weapon;
         m.Feed(MpEncodeAlone(other));
         EXPECT_TRUE(m.level.placed.empty()) << c.what;
+        // An empty level is also what a client that handles no such message would show, so the
+        // good drop follows: the same client must still make that one.
+        m.Feed(MpEncodeAlone(drop));
+        ASSERT_EQ(1u, m.level.placed.size()) << c.what << ": the good drop after it";
+        EXPECT_EQ(drop.object, m.level.placed[0]->GetID()) << c.what;
+        EXPECT_TRUE(m.level.placed[0]->IsEnabled()) << c.what;
     }
 }
 
@@ -483,6 +512,14 @@
     EXPECT_EQ(1, first.enabled);
     EXPECT_EQ(CPowerUpComponent::FIRST_DROPPED_ID + 1, second.object);
     EXPECT_EQ(0, second.enabled);
+    // The answer is for client 1 alone: the commands packet, which goes to everybody, still holds
+    // just the announcements of the two drops. The second was written before the pick-up was
+    // switched off, so it says enabled where the answer does not.
+    const std::vector<MpPowerup> announced = host.PowerUpCommands();
+    ASSERT_EQ(2u, announced.size());
+    EXPECT_EQ(first.object, announced[0].object);
+    EXPECT_EQ(second.object, announced[1].object);
+    EXPECT_EQ(1, announced[1].enabled);
 }
 
 TEST(DroppedWeapon, ARemoteShotHomesOnThePlayerItNamesOnly)
